In a font made from a character map, a glyph noticeably wider than an em, such as a broad Cyrillic capital, loses its right edge, and a glyph with a long advance gets a module too narrow, so the next letter stands too close. Let the cells of such a font grow when one of its glyphs needs more room, up to the size a Latin font's cells have at the same pixel size; anything larger may still be cut there. Growing moves the modules and can enlarge the texture. Latin fonts, and maps whose glyphs already fit, must come out exactly as they do now.

The cell size in `render` is a guess made before any glyph of the font has been looked at. A Latin font gets `options.PixelSize * 2 + 2` plus the outline on both sides, which is generous. A character map gets only `options.PixelSize + 4` plus the outline, and the comment there justifies this by saying that a map's glyphs are at most about one em wide. That holds for Han and Hangul, but a map is simply a list of codes, and broad letters in a bold Latin or Cyrillic face can be clearly wider than an em.

When the guess is wrong, nothing reports it. The width copied from the bitmap is `bw`, which is limited to `cell - 2 * border`, so the columns to the right of that are dropped. The limit itself is sensible, because without it the ink would run into the next glyph's cell. The trouble is that the cell it protects was sized without knowing the glyph.

The same guess harms the spacing. `module.Width` carries the part of the advance that the offset and the spacing do not cover, and it is also capped at `cell`. A glyph with little ink but a long advance therefore loses part of its advance, and the following letter moves in towards it. Any measure of the room a glyph needs has to include this width as well as the ink.

A concrete case is `PixelSize` 24 with `border` 1 and `Spacing` 1. The map cell is 24 + 4 + 2 = 30. Take a glyph whose bitmap is 30 columns wide, with a left bearing of 0 and an advance of 30. Today `bw` is the smaller of 30 and 28, so two columns of ink disappear, and `module.Width` is 30. With the new lines the box needs 30 + 2 = 32 pixels, the cell becomes 32, `bw` is the full 30, and the module is 32 wide.

For the advance, take the same settings and a glyph of 24 columns with a left bearing of 3 and an advance of 40. Its `bearing` is 3 - 1 + 0 = 2, and the width wanted is 40 + 1 - 2 - 1 = 38. Today the cap returns 30, so the next letter stands eight pixels too near. With the new lines the cell grows to 38 and the module keeps its 38 pixels. A measure that looked only at ink would see 26 pixels here and miss the problem.

The simplest remedy would be to give maps the Latin cell size always. I don't want that, because it would take a 24 pixel map from 30 to 52 pixels per cell, roughly three times the area, for every map, including those of Han glyphs that fit today. Maps can hold a great many codes, so the texture would pay for a case that most of them don't have. It would also move every module of fonts that are already right.

So the cell has to depend on the glyphs, which means they must be known before the grid is laid out. One way is a measuring pass followed by the present drawing loop, but that asks FreeType for each glyph twice. Instead I draw each glyph once into an `SGlyphShape`, which keeps its coverage, its position and its advance, and the loop then paints from the stored shapes. The cost is one byte per pixel of each glyph's box for the duration of the call, which is modest beside a texture of four-byte pixels.

`loadShape` takes over the search for a face. It keeps the present rules: the first face with a character index for the code wins, codes below 32 are refused, and a failed load leaves the glyph absent. The loop's condition then becomes `shape.Found`, and absent glyphs still go to the `else` branch. The coverage is read with the same `bitmap.pitch` arithmetic as before, so the painted values don't change.

The width and the bearing are now needed in two places, first for sizing and then for the module record. I put that arithmetic in `glyphBox`, together with the comment that explains the lead and the widening, so that the two uses can't drift apart. The ink width there is the uncut one, which is harmless for a capped glyph: when the ink is wider than the cell, the old formula gave `cell` and `std::min(cell, box.Width)` gives `cell` too.

Growth needs a limit. All cells of the grid share one size, so a single extreme glyph, for example a long ligature, would otherwise enlarge the cell of every other code. I stop at the Latin cell, a size the function already uses at the same `PixelSize`. In the example that limit is 52, so a glyph that needs 60 pixels is still cut, though much later than at 30. This is also why the limits on `bw`, `bh` and `module.Width` stay in the loop.

Very small sizes need some care. At `PixelSize` 1 the map formula gives 5 plus the outline while the Latin one gives 4 plus the outline, so the upper limit lies below the starting size. `fittingCell` therefore applies the upper limit to the need first and then takes the larger of that and the starting size. A map's cell is never smaller than it is today.

Glyph 0 stays out of the measurement. It is the blank, its cell stays clear, and its record is filled from the spacing and the line height rather than from ink. Its entry in `shapes` is left empty and the loop still handles it in its own branch. Height is measured along with width: a map's glyph has a `drop` of 0, so `shape.Rows + 2 * border` is exactly the height it needs in the cell.

Latin fonts keep the same expression for the cell, so their grid stays where it is. A map whose glyphs all fit gets the starting size back from `fittingCell`, and its output is the same as well. Where a cell does grow, module positions and widths change, and the texture probably moves up to the next power of two when a side crosses one. The demo sprites code encodes `font.Texture` as it comes, so it should follow, but it is worth checking whether a large map then passes any texture size limit of the renderer.

A test should render a small map containing a letter wider than the old cell and check that its last column of ink appears in the texture inside its module. A second should check that bearing, module width and spacing add up to the font's advance plus the widening for a glyph with a long advance. A third should render a map of narrow letters and pin the cell pitch at `PixelSize + 4` plus the outline, so that growth doesn't become the default. A Latin font's module positions are worth pinning in the same way.

@@ -41,6 +41,75 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+//! A glyph as FreeType draws it, kept until the size of the cells is settled.
+struct SGlyphShape
+{
+    bool Found = false;
+    int Columns = 0, Rows = 0;
+    int Left = 0, Top = 0; //!< the box's left edge from the pen, its top above the baseline
+    int Advance = 0;
+    std::vector<uint8_t> Coverage; //!< Columns by Rows values (0..255), rows from the top
+
+    uint32_t at(int x, int y) const { return Coverage[static_cast<size_t>(y * Columns + x)]; }
+};
+
+//! The code's glyph from the first face that holds it; not Found for a control code or one that no face holds.
+SGlyphShape loadShape(const std::vector<FT_Face>& faces, FT_ULong code)
+{
+    SGlyphShape shape;
+    const auto holder =
+        std::find_if(faces.begin(), faces.end(), [code](FT_Face f) { return FT_Get_Char_Index(f, code) != 0; });
+    if (code < 32 || holder == faces.end() || FT_Load_Char(*holder, code, FT_LOAD_RENDER) != 0)
+        return shape;
+    const FT_GlyphSlot slot = (*holder)->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    shape.Found = true;
+    shape.Columns = static_cast<int>(bitmap.width);
+    shape.Rows = static_cast<int>(bitmap.rows);
+    shape.Left = static_cast<int>(slot->bitmap_left);
+    shape.Top = static_cast<int>(slot->bitmap_top);
+    shape.Advance = static_cast<int>(slot->advance.x >> 6);
+    shape.Coverage.reserve(static_cast<size_t>(shape.Columns) * static_cast<size_t>(shape.Rows));
+    for (int y = 0; y < shape.Rows; ++y)
+        for (int x = 0; x < shape.Columns; ++x)
+            shape.Coverage.push_back(bitmap.buffer[y * bitmap.pitch + x]);
+    return shape;
+}
+
+//! The module width a glyph asks for, outline included, and its offset from the pen.
+struct SGlyphBox
+{
+    int Width = 0;
+    int Bearing = 0;
+};
+
+SGlyphBox glyphBox(const SGlyphShape& shape, int border, int spacing)
+{
+    // The advance is module width + offset + spacing. The outline widens every glyph on both sides, so every
+    // glyph stands the same lead right of its own place (offsets are read unsigned, so a box reaching left of
+    // the pen moves to it) and advances by the font's advance plus both outline widths, less the pixel that
+    // the rims of letters the font sets touching share: neighbours keep the font's own spacing, a T beside a
+    // Y as close as the font sets them. A glyph whose box reaches past that advance takes the room it needs.
+    const int lead = std::max(0, border - 1);
+    const int widening = std::max(0, 2 * border - 1);
+    const int ink = std::max(shape.Columns + 2 * border, 1);
+    SGlyphBox box;
+    box.Bearing = std::max(0, shape.Left - border + lead);
+    box.Width = std::max(ink, shape.Advance + widening - box.Bearing - spacing);
+    return box;
+}
+
+//! The cell size that holds every shape with its outline and advance: at least least, and grown to most at the
+//! furthest, so that one huge glyph does not blow up the whole grid.
+int fittingCell(const std::vector<SGlyphShape>& shapes, int border, int spacing, int least, int most)
+{
+    int need = 0;
+    for (const SGlyphShape& shape : shapes)
+        if (shape.Found)
+            need = std::max({need, glyphBox(shape, border, spacing).Width, shape.Rows + 2 * border});
+    return std::max(least, std::min(need, most));
 }
 
 //! Gives a Latin bank's screen modules their glyphs (each reaching up by aboveBox rows of its cell) and moves the
@@ -135,8 +204,16 @@
     const int border = options.Outline >> 24 ? std::max(1, options.OutlineWidth) : 0;
     const bool mapped = !options.Codes.empty();
     const int count = mapped ? static_cast<int>(options.Codes.size()) : 256;
-    // Latin cells leave room for the widest letters; a map's glyphs are at most about one em wide.
-    const int cell = (mapped ? options.PixelSize + 4 : options.PixelSize * 2 + 2) + 2 * border;
+    // Each glyph is drawn once, before the cells get their size. Glyph 0 is the blank and needs no shape.
+    std::vector<SGlyphShape> shapes(static_cast<size_t>(count));
+    for (int g = 1; g < count; ++g)
+        shapes[static_cast<size_t>(g)] =
+            loadShape(faces, mapped ? options.Codes[static_cast<size_t>(g)] : static_cast<FT_ULong>(g));
+    // Latin cells leave room for the widest letters. Most glyphs of a map are at most about one em wide, so its
+    // cells start at that size and grow for a larger glyph, no further than a Latin cell.
+    const int latinCell = options.PixelSize * 2 + 2 + 2 * border;
+    const int mapCell = options.PixelSize + 4 + 2 * border;
+    const int cell = mapped ? fittingCell(shapes, border, options.Spacing, mapCell, latinCell) : latinCell;
     int columns = 16;
     while (columns * columns < count)
         ++columns;
@@ -159,17 +236,13 @@
     std::vector<int> aboveBox(static_cast<size_t>(count), 0);
     for (int g = 0; g < count; ++g)
     {
-        const FT_ULong code = mapped ? options.Codes[static_cast<size_t>(g)] : static_cast<FT_ULong>(g);
+        const SGlyphShape& shape = shapes[static_cast<size_t>(g)];
         const int cx = (g % columns) * cell, cy = (g / columns) * cell;
         SBspriteModule module;
         module.X = static_cast<int16_t>(cx);
         module.Y = static_cast<int16_t>(cy);
         SBspriteFModule fm;
         fm.Index = static_cast<uint16_t>(g);
-        FT_Face face = nullptr;
-        for (FT_Face f : faces)
-            if (!face && FT_Get_Char_Index(f, code) != 0)
-                face = f;
         if (g == 0)
         {
             // Glyph 0 is the blank and its cell stays clear; its height is the line's. A Latin font keeps its
@@ -180,22 +253,18 @@
             module.Height = static_cast<int16_t>(ascent + descent);
             fm.X = static_cast<int16_t>(mapped ? 0 : options.Spacing);
         }
-        else if (code >= 32 && face && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0)
-        {
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            const int advance = static_cast<int>(slot->advance.x >> 6);
-            const int drop = mapped ? 0 : std::max(0, ascent - static_cast<int>(slot->bitmap_top));
+        else if (shape.Found)
+        {
+            const int drop = mapped ? 0 : std::max(0, ascent - shape.Top);
             const int top = cy + drop;
-            // Pixels beyond the cell would bleed into the next glyph's.
-            const int bw = std::min<int>(static_cast<int>(bitmap.width), cell - 2 * border);
-            const int bh = std::min<int>(static_cast<int>(bitmap.rows), cell - 2 * border - drop);
-            const int w = std::max(bw + 2 * border, 1);
+            // Pixels beyond the cell (of a glyph larger than cells may grow) would bleed into the next glyph's.
+            const int bw = std::min(shape.Columns, cell - 2 * border);
+            const int bh = std::min(shape.Rows, cell - 2 * border - drop);
             const int h = std::max(bh + 2 * border, 1);
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x)
                 {
-                    const uint32_t a = bitmap.buffer[y * bitmap.pitch + x];
+                    const uint32_t a = shape.at(x, y);
                     // A round pen: a thick outline keeps its corners off the diagonals.
                     for (int dy = -border; dy <= border; ++dy)
                         for (int dx = -border; dx <= border; ++dx)
@@ -205,7 +274,7 @@
             for (int y = 0; y < bh; ++y)
                 for (int x = 0; x < bw; ++x)
                 {
-                    const uint32_t a = bitmap.buffer[y * bitmap.pitch + x];
+                    const uint32_t a = shape.at(x, y);
                     if (a)
                     {
                         uint32_t& p = out.Texture.at(static_cast<uint32_t>(cx + x + border),
@@ -213,20 +282,12 @@
                         p = over(options.Colour, p, a);
                     }
                 }
-            // The advance is module width + offset + spacing. The outline widens every glyph on both sides, so every
-            // glyph stands the same lead right of its own place (offsets are read unsigned, so a box reaching left of
-            // the pen moves to it) and advances by the font's advance plus both outline widths, less the pixel that
-            // the rims of letters the font sets touching share: neighbours keep the font's own spacing, a T beside a
-            // Y as close as the font sets them. A glyph whose box reaches past that advance takes the room it needs.
-            const int lead = std::max(0, border - 1);
-            const int widening = std::max(0, 2 * border - 1);
-            const int bearing = std::max(0, static_cast<int>(slot->bitmap_left) - border + lead);
+            const SGlyphBox box = glyphBox(shape, border, options.Spacing);
             module.Y = static_cast<int16_t>(top);
-            module.Width =
-                static_cast<int16_t>(std::min(cell, std::max(w, advance + widening - bearing - options.Spacing)));
+            module.Width = static_cast<int16_t>(std::min(cell, box.Width));
             module.Height = static_cast<int16_t>(h);
-            fm.X = static_cast<int16_t>(bearing);
-            fm.Y = static_cast<int16_t>(options.TopOffset + ascent - slot->bitmap_top - border);
+            fm.X = static_cast<int16_t>(box.Bearing);
+            fm.Y = static_cast<int16_t>(options.TopOffset + ascent - shape.Top - border);
             aboveBox[static_cast<size_t>(g)] = std::max(0, drop - figureDrop);
         }
         else
